The export test for long SavedVariables forces reading during the checks for all its rows. On a machine with many cores, the same large selection without early reading may therefore go untested, and nothing compares the two ways. The test also never stops an export while long files are being read early, takes no long file through a link, and checks neither the error code nor the metadata counts. Please cover these cases for both ways of reading, and confirm that a successful export packs the same entries either way. Whether files are read early must not change what users get.

The test calls set_reads_while_checking(true) once, before its rows run, so every row takes the early-reading path. The comment above that call says that an export on fewer than nine cores does not read early, which is why the setting is forced. The result is that the test pins one of two paths and says nothing about the other.

That matters because early reading is meant to be invisible. The declarations of the zip support say that the archive, and any fault, are those of a run without it. A test that only runs with it can confirm that the contents are right, but it cannot confirm that equality. On a small machine the other path is probably exercised by other exports. On a large machine a selection of this size would take the early path by default, so the path without it may not run at all.

The current table has three outcomes: all files there, a bad banner, and a missing SavedVariables file. A stop by the user is absent. It is the outcome where early work is most awkward, because some files may already be deflated in memory when the run is abandoned. The answer then has to be the cancellation, and the exports folder has to hold no files.

I make the reading mode a column of the table, reads_early, and list each outcome once with true and once with false. The alternative is an outer loop over the two modes. That would nest the whole body one level deeper for no gain, and SCOPED_TRACE would need a second label. With a column, the row name already says which mode failed.

The call to set_reads_while_checking then moves into the loop, directly before the export, and takes c.reads_early. The parameter is an optional bool, so a plain bool converts. The Cleanup object by_machine stays ahead of the loop and gives the choice back when the test ends, including after a failed ASSERT. One guard is enough, because each row overwrites the setting of the row before it.

For the stop I pass a progress callback and a flag to every row. The callback raises the flag only when c.stopped is set and the percentage is above 0. A report of 0 can come before any entry is written, so acting on it would only test an early stop. In the rows that do not stop, the flag stays false and the callback does nothing, so those rows still expect the outcomes they expect today.

Take the row named "early, stopped" as an example. Its first report above 0 sets the flag, the run should end at its next cancellation check, and the expected message is "Export was stopped by user." Under the present lines the export gets neither a callback nor a flag, so there is no way to express this row. The row "in turn, stopped" expects the same text with early reading off.

The failure branch compares the message and the files left behind, but not the error code. With a cancellation among the rows the code becomes worth checking, since callers tell a stop from a fault by it. I expect exportCancelled when c.stopped is set and exportFailed otherwise. The bad banner and the missing file are both ordinary export failures, as the prefix "Creating export failed: " in their messages suggests, so one conditional covers the table without another column.

I also want a long file that is reached through a link. A link's own size is the length of the path it holds, not of the file behind it, so it is an easy place for the two paths to diverge. The new file Real.lua.txt holds 450000 bytes, and Linked.lua points to it. Only the link goes into sv and contents. If the link's own size were used for the metadata, the byte count would be wrong.

The existing loop over the reader already compares each entry's data with contents and counts the matches in found, so the linked file is checked there without special handling. I only take the entry once into info and assert that it could be read, instead of dereferencing the result of reader->entry(i) directly. A damaged entry then gives a message rather than undefined behaviour.

To compare the two modes I collect the name and compressed size of each entry in archive order. The first successful row stores its list in packed, and the second successful row must equal it. Comparing compressed sizes as well as names catches a difference in compression level, which a comparison of inflated content would miss. I compare inside EXPECT_TRUE, because printing two lists of many entries would bury the failure.

The entry ondri-export-metadata.json stays out of that list. The manifest probably records when the export was made, and two rows can fall in different seconds, so its compressed size may differ for a reason that has nothing to do with reading. Comparing the whole package files byte by byte would have the same weakness, and is the reason I do not do it.

The last addition concerns the metadata of a successful export. savedVariablesFiles should equal contents.size(), and savedVariablesBytes should equal the sum of the text lengths in contents. With the link present, that sum includes 450000 bytes for Linked.lua and nothing separate for Real.lua.txt, which is not selected. If a file deflated early were left out of the count, its content could still be right while this sum came out too small, and today the test would pass.

The cost is a longer test: eight rows instead of three, each building its own installation. I accept that, because sharing an installation between rows would let one row's package or partial file reach the next. No production code has to change, and I expect all the new checks to hold with the engine as it is. What I still have to confirm by running it is that the compressed sizes agree between the two modes, which rests on both using the same deflate level.

@@ -412,22 +412,37 @@
 // The longest SavedVariables of a selection of many are read and deflated
 // while the selection is still being checked: the package holds each file
 // as it is, and a check that fails still decides the answer and leaves
-// nothing behind.
+// nothing behind. Without the early reading the same selection gives the
+// same answers and the same entries, and a stop by the user leaves nothing
+// behind either way.
 TEST(ExportRun, LongSavedVariablesReadDuringTheChecks) {
   struct Case {
     const char* name;
+    bool reads_early;
     bool bad_banner;
     bool missing_saved_variables;
+    bool stopped;
     std::string message;  // empty: the export succeeds
   };
+  const std::string not_a_picture =
+      "Creating export failed: Not a supported picture format: <dir>/banner.txt";
+  const std::string gone = "Creating export failed: No such file or directory";
+  const std::string stopped = "Export was stopped by user.";
   const std::vector<Case> cases = {
-      {"all there", false, false, ""},
-      {"bad banner", true, false,
-       "Creating export failed: Not a supported picture format: <dir>/banner.txt"},
-      {"missing saved variables", false, true, "Creating export failed: No such file or directory"},
+      {"early, all there", true, false, false, false, ""},
+      {"early, bad banner", true, true, false, false, not_a_picture},
+      {"early, missing saved variables", true, false, true, false, gone},
+      {"early, stopped", true, false, false, true, stopped},
+      {"in turn, all there", false, false, false, false, ""},
+      {"in turn, bad banner", false, true, false, false, not_a_picture},
+      {"in turn, missing saved variables", false, false, true, false, gone},
+      {"in turn, stopped", false, false, false, true, stopped},
   };
-  // Whatever the machine: below nine cores an export does not read early.
-  set_reads_while_checking(true);
+  // Name and compressed size of each entry, in archive order, as the first successful row packed
+  // them. The other successful row has to give the same list.
+  std::vector<std::pair<std::string, std::uint64_t>> packed;
+  // Each row forces its own way of reading, whatever the machine: below nine cores an export does
+  // not read early.
   // Runs on every way out of the test, a failed ASSERT included, so the forced setting does not
   // carry over to other tests in the same process.
   Cleanup by_machine([] { set_reads_while_checking(std::nullopt); });
@@ -460,18 +475,37 @@
       sv.push_back(rel);
     }
     if (c.missing_saved_variables) sv.push_back("WTF/Account/A/SavedVariables/gone.lua");
+    // One more long file is reached through a link, whose own size is only the length of the path
+    // it holds. The target is not selected itself, so its bytes count once.
+    const std::string linked_text(450000, 'x');
+    const std::string linked = "WTF/Account/A/SavedVariables/Linked.lua";
+    const auto target = inst.write("WTF/Account/A/SavedVariables/Real.lua.txt", linked_text);
+    stdfs::create_symlink(target, inst.game() / linked);
+    contents[linked] = linked_text;
+    sv.push_back(linked);
     auto s = test::selection(sv, false);
     if (c.bad_banner) {
       testing::write_all(inst.dir().path() / "banner.txt", "not a picture");
       s.bannerPath = (inst.dir().path() / "banner.txt").string();
     }
-    auto got = export_wow_profile(inst.checked(), s);
+    set_reads_while_checking(c.reads_early);
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    auto got = export_wow_profile(
+        inst.checked(), s,
+        [&](std::uint8_t p) {
+          // A value above 0 means that entries are being written, so the stop comes in the middle
+          // of the run.
+          if (c.stopped && p > 0) flag->store(true);
+        },
+        flag);
     if (!c.message.empty()) {
       ASSERT_FALSE(got);
       std::string message = got.error().message;
       const std::string dir = inst.dir().path().string();
       for (auto at = message.find(dir); at != std::string::npos; at = message.find(dir))
         message.replace(at, dir.size(), "<dir>");
+      EXPECT_EQ(got.error().code, c.stopped ? ExportEngineErrorCode::exportCancelled
+                                            : ExportEngineErrorCode::exportFailed);
       EXPECT_EQ(message, c.message);
       EXPECT_EQ(files_in(inst.exports()), std::vector<std::string>{});
       // A row that expects a failure has no package to open.
@@ -481,8 +515,15 @@
     auto reader = zip::Reader::open(got->exportPath);
     ASSERT_TRUE(reader);
     std::size_t found = 0;
+    std::vector<std::pair<std::string, std::uint64_t>> entries;
     for (std::uint64_t i = 0; i < reader->size(); ++i) {
-      auto at = contents.find(reader->entry(i)->name);
+      auto info = reader->entry(i);
+      ASSERT_TRUE(info) << info.error().message;
+      // The metadata may hold the time of the export, so its size can differ between two runs that
+      // packed the same files.
+      if (info->name != "ondri-export-metadata.json")
+        entries.emplace_back(info->name, info->compressed_size);
+      auto at = contents.find(info->name);
       // Entries the test did not write, such as folders and the metadata, are passed over. That
       // alone would hide a missing file, which is why the matches are counted and compared at the
       // end.
@@ -495,6 +536,16 @@
       EXPECT_TRUE(*data == at->second) << at->first;
     }
     EXPECT_EQ(found, contents.size());
+    // Files deflated early have to be counted like those read in their turn.
+    std::uint64_t bytes = 0;
+    for (const auto& [name, text] : contents) bytes += text.size();
+    EXPECT_EQ(got->metadata.savedVariablesFiles, contents.size());
+    EXPECT_EQ(got->metadata.savedVariablesBytes, bytes);
+    // Compared inside EXPECT_TRUE, as a mismatch would otherwise print both lists in full.
+    if (packed.empty())
+      packed = entries;
+    else
+      EXPECT_TRUE(entries == packed) << "the two ways of reading packed different entries";
   }
 }
 
